When a scheme's mappings are loaded into the assignment grid, each mapping whose target field has no row opens its own message box. A scheme with a dozen such fields must be clicked away a dozen times. Storing has the opposite fault: it names only the first caption that has no column, so the user repairs one row and then meets the next. Please report each of the two problems in a single message that names the fields or captions concerned together, kept to a readable length. When only one name is affected, the text should stay as it is today.

LoadAssignments walks the mappings of the field map and looks for the grid row whose target matches. When there is none, it calls DisplayMessageFmtN with kMsgAssignmentTargetMissing on the spot and continues with the next mapping. The message carries exactly one TargetName, so the number of messages equals the number of mappings without a row.

The error system hands each displayed message to a callback that returns a modal result. In the running dialog that most likely means one box per call, each waiting for an answer. None of those boxes offers a decision, because the mapping is skipped whatever the user presses. The useful information is the set of fields that were not found, and today the user has to gather it from separate boxes.

StoreAssignments goes wrong in the other direction. Its check loop calls DisplayMessageFmtAbortN for the first row that has a SourceCaption and a negative ColumnIndex. That call never returns, so the rows after it are not examined. With three such rows the user needs three attempts at saving to learn about all of them.

Both problems have the same cause: the message is raised inside the loop that finds the fault. The remedy is therefore the same too. Each loop should only gather names, and one message should follow once the loop is done. The registered texts can stay, since their single %s accepts a joined list as well as a single name.

Suppose a map has mappings for COLOR, OLDFIELD and OLDSEAL, and the grid has a row only for COLOR. Under the present lines the user sees two messages, Field assignments for "OLDFIELD" could not be found and then the same sentence with "OLDSEAL". Under the new lines there is one message: Field assignments for "OLDFIELD; OLDSEAL" could not be found. If OLDFIELD alone is missing, the text is identical to today's.

For storing, take two rows with the captions Length and Colour, both with ColumnIndex -1. Today the message is Fatal! "Length", Field index < 0, no column assignment! and Colour is not mentioned. Afterwards the quoted part reads "Length; Colour". The abort is still raised before the loop that deletes the mappings, so the map remains untouched in that case, just as it does now.

I considered registering separate plural texts for the two cases. They would need new message numbers, and those are declared in the header beside the existing ones, so the change would spread beyond this file for little gain. I also thought about closing and reopening the quotes around each name. That ties the code to the quotation marks of the English text, and a translated text may use others. A plain separator inside the existing quotes works with any wording. I prefer a semicolon to a comma, because a column caption is more likely to contain a comma.

A joined list needs a bound, otherwise a dozen boxes merely become one that is too large. I limit it to ten names. A count alone is not enough, because AssignColumn stores captions through ShortText, and short texts can run to 255 bytes. Ten of those would be well over two thousand bytes, so I also stop before the joined names exceed 400 bytes. The first name is always given in full, which keeps the message for a single name exactly as it is.

When names are left out, the list ends with their number. Twelve short missing targets give ten names followed by " ... (+2)". Two captions of 255 bytes each would need 512 bytes with the separator, so the second is dropped and the list ends with " ... (+1)". I use this notation instead of a phrase such as "and 2 more" because it needs no translation and reads acceptably inside the quotes. The suffix itself may go past the 400 bytes, which is harmless.

Repeated names add nothing, so each is listed once, ignoring case, in its first spelling. This matters for storing, where one source column may feed several fields and the same caption can then stand in more than one faulty row. SubstitutionListNames already applies this comparison in its local lambda. I move it into a small helper that all three functions use, and the lambda keeps only its own rule of skipping empty names, so its results do not change.

Empty names need some care. A mapping with an empty TargetName that matches no row is reported today with empty quotes. If the shared helper dropped empty names, that report would vanish silently, so the helper treats an empty name like any other and the decision to show a message depends on whether the list has entries. In a mixed list an empty name shows up as a gap between two separators. That is not pretty, but it does not hide the fault.

The moment of the message in LoadAssignments shifts slightly. Today it appears while later mappings are still unassigned; afterwards the whole grid has been filled when it opens. I see this as an improvement, because anything that repaints behind the box then finds finished rows. A missing mapping is still skipped by the same continue, so what ends up in the rows does not depend on this change. Callers need no adjustment, since both signatures stay as they are.

The tests should install a display callback that records text and level. For loading, one missing target should give today's exact sentence, two should give one call with both names in mapping order, and a target that is missing twice in different letter case should be named once. It is also worth checking that a valid mapping placed after a missing one is still assigned.

For storing, a test should use two faulty rows, expect one message with both captions, expect the abort, and confirm that the map's mappings are the same afterwards. The bounds deserve one case each: eleven short names should end in " ... (+1)" after the tenth, and two very long captions should show only the first. An existing test that counts one message per missing target would have to be revisited, though that would be the very behaviour this request replaces.

@@ -5,7 +5,8 @@
  * Substitution lists and filters are listed, and scheme names are checked. Every function that
  * touches the plug-in's header row holds a guard that restores it on any exit, an abort included.
  * Grid rows come from AssignmentRows, are filled by LoadAssignments, edited by AssignColumn and
- * written back by StoreAssignments.
+ * written back by StoreAssignments. Both of these gather the names they have to complain about and
+ * show them in one message at the end of their check, not in one message per name.
  */
 #include "settings/scheme_rules.h"
 
@@ -25,6 +26,7 @@
 // has its text before any function shows it.
 const bool kRegistered = [] {
   THnxErrorSystem& e = ErrorSystem();
+  // The %s of the next two texts takes one name or several joined by NameList.
   e.RegisterMessage(kMsgAssignmentTargetMissing, "Field assignments for \"%s\" could not be found",
                     mlError);
   e.RegisterMessage(kMsgAssignmentWithoutColumn,
@@ -35,6 +37,41 @@
   e.RegisterMessage(kMsgPreviewTooManyColumns, "Not supported: more than 512 columns", mlError);
   return true;
 }();
+
+// Bounds of the names joined into one message, so that its box stays readable. The count serves
+// the usual short names, the length in bytes serves long column captions.
+constexpr size_t kMaxNamesInMessage = 10;
+constexpr size_t kMaxNameListLength = 400;
+
+// Appends the name unless the list already has it, ignoring case. The first spelling is kept. An
+// empty name is treated like any other, so a caller that wants none has to leave it out itself.
+void AddDistinct(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return;
+  names.push_back(name);
+}
+
+// Joins names for the %s of a message: "A; B; C". The message text has the quotes around the whole
+// list, so a translation may use its own. A single name is returned unchanged. Names beyond the
+// bounds above are only counted: "A; B ... (+3)" stands for five names.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::string separator = "; ";
+  std::string list;
+  size_t shown = 0;
+  while (shown < names.size() && shown < kMaxNamesInMessage) {
+    const std::string& name = names[shown];
+    // The first name is always given in full, however long it is.
+    if (shown > 0) {
+      if (list.size() + separator.size() + name.size() > kMaxNameListLength) break;
+      list += separator;
+    }
+    list += name;
+    ++shown;
+  }
+  // A bare number needs no translation.
+  if (shown < names.size()) list += " ... (+" + std::to_string(names.size() - shown) + ")";
+  return list;
+}
 
 // Restores the plug-in's header row when the preview ends, however it ends.
 class THeaderRowGuard {
@@ -171,6 +208,8 @@
     row.ColumnIndex = -1;
     row.SubstitutionList.clear();
   }
+  // Targets without a row, in the order of the mappings.
+  std::vector<std::string> missingTargets;
   for (int m = 0; m < map.MappingCount(); ++m) {
     const TFieldMapping& mapping = map.Mapping(m);
     TAssignmentRow* target = nullptr;
@@ -181,7 +220,8 @@
         break;
       }
     if (!target) {
-      ErrorSystem().DisplayMessageFmtN(kMsgAssignmentTargetMissing, {mapping.TargetName});
+      // Only noted here. The message follows when every mapping has been handled.
+      AddDistinct(missingTargets, mapping.TargetName);
       continue;
     }
     target->SourceCaption = mapping.SourceName;
@@ -203,6 +243,11 @@
         break;
       }
   }
+  // The rows are complete by now, so the grid is in its final state while the message is open.
+  if (!missingTargets.empty()) {
+    const std::string targets = NameList(missingTargets);
+    ErrorSystem().DisplayMessageFmtN(kMsgAssignmentTargetMissing, {targets});
+  }
 }
 
 void AssignColumn(TAssignmentRow& row, int index, const std::vector<std::string>& captions) {
@@ -217,10 +262,16 @@
 }
 
 void StoreAssignments(const std::vector<TAssignmentRow>& rows, TFieldMap& map) {
-  // Every row is checked before the map is emptied, so an abort leaves the map unchanged.
+  // Every row is checked before the map is emptied, so an abort leaves the map unchanged. The
+  // check does not stop at the first faulty row, so the user can repair all of them at once.
+  std::vector<std::string> withoutColumn;
   for (const TAssignmentRow& row : rows)
     if (!row.SourceCaption.empty() && row.ColumnIndex < 0)
-      ErrorSystem().DisplayMessageFmtAbortN(kMsgAssignmentWithoutColumn, {row.SourceCaption});
+      AddDistinct(withoutColumn, row.SourceCaption);
+  if (!withoutColumn.empty()) {
+    const std::string captions = NameList(withoutColumn);
+    ErrorSystem().DisplayMessageFmtAbortN(kMsgAssignmentWithoutColumn, {captions});
+  }
   while (map.MappingCount() > 0) map.DeleteMapping(map.MappingCount() - 1);
   for (const TAssignmentRow& row : rows)
     if (!row.SourceCaption.empty())
@@ -233,10 +284,7 @@
   std::vector<std::string> names;
   // Empty names are skipped. Of duplicates ignoring case, the first spelling is kept.
   auto add = [&names](const std::string& name) {
-    if (name.empty()) return;
-    for (const std::string& n : names)
-      if (SameText(n, name)) return;
-    names.push_back(name);
+    if (!name.empty()) AddDistinct(names, name);
   };
   // "Name=comment" gives "Name". A line without '=' is taken whole, because find returns npos.
   for (const std::string& line : registryLines) add(line.substr(0, line.find('=')));
